The random part of the intersection tests checks only whether segments and polylines meet. The crossing point that LineLineIntersection writes there is never looked at, and rectangles and circles are tested with a few fixed cases only, with every segment-and-circle case centred on the origin. Please hold the crossing point, LineRectIntersection, PointInCircle and a segment end lying in a circle to whole-number arithmetic on random input as well. Also cover a segment through a rectangle's corner and one entering from the north west, and correct the comment that calls a near miss corner-touching.

The random loop over segments and polylines calls LineLineIntersection with `at` and then compares only the returned bool with Meet. Whatever lands in `at` is never read. A mistake in the interpolation, such as using the parameter of one segment along the direction of the other, would leave the bool right and the point wrong, and this loop would not notice. The named cases do compare the point, but they are few and their coordinates are easy ones.

Rectangles and circles have no random comparison at all. LineRectIntersection has a rule that is easy to get subtly wrong: with both ends outside, it tries the one edge that the first end lies behind, in the order south, north, west, east. A table of hand-picked lines pins some branches of that rule, while the order of the branches and the corner regions deserve many more inputs. The circle table tests LineCircleIntersect around the origin, so a slip in subtracting the centre could go unseen there.

One comment in the rectangle test is simply false. It calls the line from (-5, 15) to (4, 25) corner-touching. That line reaches x = 0 at y = 15 + 50/9, about 20.56, which is above the north edge at y = 20, so it passes the corner without touching it. The expected false is right, but the explanation suggests that a corner does not count as part of the rectangle. I want a case that really goes through the corner: (-5, 15) to (5, 25) reaches (0, 20) exactly. The first end lies west, the west edge ends at that point, and ends are included, so the answer is true.

For the crossing point I considered demanding the exact truncated value on random input. That is too strict, because the library documents its arithmetic as doubles. When the true coordinate is a whole number such as 5, a computed value just below it is truncated to 4. The named cases already fix truncation toward zero, so the random check only has to show that the point is in the right place. I therefore accept anything less than two units away on each axis: one unit for truncation, and the rest for rounding in the doubles.

That check stays in plain::Wide and avoids division. With `parallel` as the cross product of the two directions and `along` as the cross product of b1 - a1 with the second direction, the crossing is a1 plus the first direction times along / parallel. Multiplying through by `parallel` gives a comparison in whole numbers, scaled by the magnitude of `parallel`. A division in double would bring back the same rounding that the check is supposed to judge.

Take the segments (0, 0) to (10, 10) and (0, 10) to (10, 0). Here `parallel` is -200 and `along` is -100. For the right answer (5, 5) the difference on each axis is 5 * -200 - 10 * -100, which is 0, and it passes. If the function wrote (10, 5) instead, the difference on x would be -1000, outside the limit of 400, and the test would fail. The present loop accepts both answers, because both come with a true result.

The loop can also check the other half of the contract, that a false result leaves the point alone. Setting `at` to a marker before each call makes that visible for every edge, and it holds for seeds of the full 32-bit range too. The named test already uses 77, 77 for this purpose and spells it twice, so one named constant, kUntouched, now serves both places.

For seeds whose remainder modulo 5 is 4, the coordinates lie anywhere in 32 bits. Products there outgrow what a double holds exactly, so a comparison with exact arithmetic could fail without the library being wrong. The loop already excludes those seeds from the comparison with Meet, through a bare `seed % 5 == 4`. Since the rectangle and circle tests need the same distinction, I give it the name FullRange. The comment in the loop also has to say what these seeds still check, because it is no longer the polygon result alone.

For rectangles I write the documented rule out in MeetsRect: true when either end lies in the rectangle, else Meet against the single edge chosen by the position of `a`. A true geometric intersection test would be the wrong reference, since the function deliberately misses some segments that pass through the rectangle. Meet is the right building block because it treats touching ends as meeting. If the function finds the edge crossing through LineLineIntersection, as it probably does, both sides follow the same rule at corners.

Random corners on a tiny grid often coincide on one axis. Such a rectangle has edges without length, and Meet rejects a segment without length, so the reference would say nothing useful about it. I skip those rectangles instead of guessing what the library intends for them. For FullRange seeds the edge comparison is left out, but an end inside the rectangle must still give true, which needs only comparisons of coordinates.

The table gains the mirror image of its south-west pair. From (-5, 21) to (15, 1) the first end lies north, and the line crosses y = 20 at x = -4, outside the north edge, so the result is false although the line enters through the west edge. From the other end, (15, 1) lies east and the line crosses x = 10 at y = 6, so the result is true. The random test probably meets this region too, but a named case tells a reader at once which behaviour is intended.

For circles I compare squared distances in plain::Wide. A radius picked at random would rarely fall near the boundary, so I take the whole part of the distance from the centre to `a`, and then one more. With the centre at (0, 0) and `a` at (1, 1), the radii are 1 and 2: the squared distance 2 is above 1 and below 4, so the expected answers are false and then true. With `a` at (3, 4) the first radius is 5, which puts the point exactly on the circle. Should std::hypot round badly, only the choice of radius shifts, because the expected answer is still computed exactly.

PointInCircle ignores the sign of the radius, so I pass the negative radius for `b` and cover that as well. For LineCircleIntersect I assert one direction only: when either end lies in the circle, the result must be true. The middle of a segment is judged by its nearest point after rounding, so an exact distance test would disagree close to the boundary. Copying that rounding into the test would only repeat the implementation.

All of this lives in the test file and needs nothing beyond `<cmath>` for std::hypot, while `<algorithm>` already provides std::minmax. No existing expectation is dropped or loosened: the comparison with Meet stays as it is and gains neighbours. The introductory comment has to change as well, since it speaks of random segments and polylines only and calls the marker an unnamed value.

@@ -1,15 +1,17 @@
 /*
  * Tests segment, polygon, rectangle and circle intersection and bounding boxes. Named cases fix
- * how touching, collinear, zero-length and full-range inputs come out. Random segments and
- * polylines from plain::Points are compared with Meet, an exact cross-product test in plain::Wide.
- * LineLineIntersection writes its point only when it returns true, which each case checks by
- * starting from a marker value.
+ * how touching, collinear, zero-length and full-range inputs come out. Random input from
+ * plain::Points is compared with the rules written out in plain::Wide: Meet and IsNearCrossing for
+ * segments and polylines, MeetsRect for rectangles and WithinRadius for circles.
+ * LineLineIntersection writes its point only when it returns true, which is checked by starting
+ * from kUntouched.
  */
 #include "dorvutil/geometry/intersection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dorvutil/geometry/bounds.h"
 #include "dorvutil/geometry/polygon.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using plain::Point;
+
+// What the point holds before a call, to show whether the call writes it.
+constexpr Point kUntouched{77, 77};
+
+// seed % 5 picks the kind of points. Remainder 4 gives coordinates anywhere in 32 bits, where
+// doubles no longer hold every product.
+bool FullRange(std::uint32_t seed) { return seed % 5 == 4; }
 
 TEST(Intersection, SegmentsThatMeetTouchAndMiss) {
     // The crossing at -1.5, -1.5 is reported as -1, -1, so the point is truncated toward zero. A
@@ -48,10 +57,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // 77, 77 marks the point as untouched, so a false result must leave at as it was.
-        Point at{77, 77};
+        // A false result must leave at as it was.
+        Point at = kUntouched;
         EXPECT_EQ(LineLineIntersection(c.a1, c.a2, c.b1, c.b2, at), c.meet);
-        EXPECT_EQ(at, c.meet ? c.at : (Point{77, 77}));
+        EXPECT_EQ(at, c.meet ? c.at : kUntouched);
     }
 }
 
@@ -67,11 +76,26 @@
            sides(plain::Cross(b1, b2, a1), plain::Cross(b1, b2, a2));
 }
 
+// Whether at lies less than two units from the crossing on each axis: one unit for the cut toward
+// zero, the rest for a double that falls just short of a whole number. The lines must not be
+// parallel.
+bool IsNearCrossing(Point a1, Point a2, Point b1, Point b2, Point at) {
+    // The crossing is a1 + (a2 - a1) * along / parallel; both sides are multiplied by parallel.
+    const plain::Wide parallel = plain::Cross({0, 0}, a2 - a1, b2 - b1);
+    const plain::Wide along = plain::Cross({0, 0}, b1 - a1, b2 - b1);
+    const plain::Wide limit = 2 * (parallel < 0 ? -parallel : parallel);
+    const auto close = [&](std::int32_t offset, std::int32_t direction) {
+        const plain::Wide off = offset * parallel - direction * along;
+        return -limit < off && off < limit;
+    };
+    return close(at.x - a1.x, a2.x - a1.x) && close(at.y - a1.y, a2.y - a1.y);
+}
+
 TEST(Intersection, SegmentsAndPolygonsAgreeWithWholeNumbers) {
     for (std::uint32_t seed = 1; seed <= 6000; ++seed) {
         SCOPED_TRACE(seed);
-        // seed % 5 picks the kind of points. Seeds with remainder 4 give coordinates anywhere in
-        // 32 bits, where Meet is not compared and only the polygon result is checked.
+        // FullRange seeds are not compared with Meet and IsNearCrossing. They check the polygon
+        // result, and that a false answer leaves the point alone.
         plain::Points random(seed);
         const Point a = random.Next(), b = random.Next();
         const std::vector<Point> poly = random.Line(3 + random.Below(6));
@@ -81,8 +105,11 @@
         // between consecutive points; no edge from the last point back to the first is tried.
         bool meets = IsPointInPoly(a.x, a.y, poly.data(), n) || IsPointInPoly(b.x, b.y, poly.data(), n);
         for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+            at = kUntouched;
             const bool one = LineLineIntersection(a, b, poly[i], poly[i + 1], at);
-            ASSERT_TRUE(seed % 5 == 4 || one == Meet(a, b, poly[i], poly[i + 1]));
+            ASSERT_TRUE(one || at == kUntouched);
+            ASSERT_TRUE(FullRange(seed) || one == Meet(a, b, poly[i], poly[i + 1]));
+            ASSERT_TRUE(FullRange(seed) || !one || IsNearCrossing(a, b, poly[i], poly[i + 1], at));
             meets |= one;
         }
         ASSERT_EQ(LinePolyIntersection(a.x, a.y, b.x, b.y, poly.data(), n), meets);
@@ -96,6 +123,37 @@
     // crosses.
     EXPECT_FALSE(LinePolyIntersection(5, -5, 5, 5, open, 2));
     EXPECT_FALSE(LinePolyIntersection(5, -5, 5, 5, nullptr, 3));
+}
+
+bool Holds(const TOrvRect<std::int32_t>& rect, Point p) {
+    return p.x >= rect.minX && p.x <= rect.maxX && p.y >= rect.minY && p.y <= rect.maxY;
+}
+
+// An end in the rectangle, or else the one edge that a lies behind: south, north, west, east.
+bool MeetsRect(Point a, Point b, const TOrvRect<std::int32_t>& rect) {
+    if (Holds(rect, a) || Holds(rect, b)) return true;
+    const Point southWest{rect.minX, rect.minY}, southEast{rect.maxX, rect.minY};
+    const Point northWest{rect.minX, rect.maxY}, northEast{rect.maxX, rect.maxY};
+    if (a.y < rect.minY) return Meet(a, b, southWest, southEast);
+    if (a.y > rect.maxY) return Meet(a, b, northWest, northEast);
+    if (a.x < rect.minX) return Meet(a, b, southWest, northWest);
+    return Meet(a, b, southEast, northEast);
+}
+
+TEST(Intersection, RectanglesAgreeWithWholeNumbers) {
+    for (std::uint32_t seed = 1; seed <= 6000; ++seed) {
+        SCOPED_TRACE(seed);
+        plain::Points random(seed);
+        const Point a = random.Next(), b = random.Next(), p = random.Next(), q = random.Next();
+        const auto [west, east] = std::minmax(p.x, q.x);
+        const auto [south, north] = std::minmax(p.y, q.y);
+        // Without width or height some edges have no length, and Meet never reports those.
+        if (west == east || south == north) continue;
+        const TOrvRect<std::int32_t> rect{west, south, east, north};
+        const bool meets = LineRectIntersection(a, b, rect);
+        ASSERT_TRUE(meets || !(Holds(rect, a) || Holds(rect, b)));
+        ASSERT_TRUE(FullRange(seed) || meets == MeetsRect(a, b, rect));
+    }
 }
 
 TEST(Intersection, RectanglesTryOneEdgeOnly) {
@@ -116,12 +174,16 @@
         {"west to east", {-5, 5}, {15, 5}, true},
         {"east to west", {15, 5}, {-5, 5}, true},
         {"past the corner", {-5, 15}, {4, 25}, false},
+        {"through the corner", {-5, 15}, {5, 25}, true},
+        {"north west through the west edge misses the north one", {-5, 21}, {15, 1}, false},
+        {"from the east to the north west", {15, 1}, {-5, 21}, true},
         {"south west through the west edge misses the south one", {-5, -1}, {15, 19}, false},
         {"the same the other way", {15, 19}, {-5, -1}, true},
     };
     // The result depends on direction: the line from (-5, -1) to (15, 19) enters by the west edge
     // and leaves by the east one, yet it is expected false from that end and true from the other.
-    // The corner-touching (-5, 15) to (4, 25) is expected false.
+    // The line from (-5, 15) to (4, 25) crosses x = 0, the west edge, above y = 20, the north one,
+    // and so misses the corner; the line to (5, 25) goes through it and meets.
     for (const auto& c : kCases) EXPECT_EQ(LineRectIntersection(c.a, c.b, kRect), c.meet) << c.name;
 }
 
@@ -148,6 +210,31 @@
     // point and one unit less does not, so the boundary counts as inside.
     EXPECT_TRUE(PointInCircle({INT32_MIN, 0}, 4294967295.0, {INT32_MAX, 0}));
     EXPECT_FALSE(PointInCircle({INT32_MIN, 0}, 4294967294.0, {INT32_MAX, 0}));
+}
+
+bool WithinRadius(Point centre, std::int32_t radius, Point p) {
+    const plain::Wide x = std::int64_t{p.x} - centre.x, y = std::int64_t{p.y} - centre.y;
+    return x * x + y * y <= static_cast<plain::Wide>(radius) * radius;
+}
+
+TEST(Intersection, CirclesAgreeWithWholeNumbers) {
+    for (std::uint32_t seed = 1; seed <= 6000; ++seed) {
+        if (FullRange(seed)) continue;
+        SCOPED_TRACE(seed);
+        plain::Points random(seed);
+        const Point centre = random.Next(), a = random.Next(), b = random.Next();
+        // The whole part of the distance puts a on the circle or just outside it, one more takes
+        // it in.
+        const auto whole = static_cast<std::int32_t>(std::hypot(a.x - centre.x, a.y - centre.y));
+        for (const std::int32_t radius : {whole, whole + 1}) {
+            const bool holdsA = WithinRadius(centre, radius, a);
+            const bool holdsB = WithinRadius(centre, radius, b);
+            ASSERT_EQ(PointInCircle(centre, radius, a), holdsA);
+            ASSERT_EQ(PointInCircle(centre, -radius, b), holdsB) << "the sign does not matter";
+            // Between the ends a rounded point decides, so only the ends are compared.
+            ASSERT_TRUE(!(holdsA || holdsB) || LineCircleIntersect(centre, radius, a, b));
+        }
+    }
 }
 
 TEST(Bounds, HoldEveryPointAndNoMore) {
